When the main window turns something down or throws something away, it leaves no trace. The help key may do nothing because of the app lock or because the tutorial is already on top, a close may be held back by the current screen, and a language change drops the open screens. From outside, these look like faults. Make them explainable from diagnostic output that can be switched on when needed and is otherwise silent. A root route or tutorial that fails to open should be reported by default. What the window does must stay the same.

The window makes several decisions whose only result is that nothing seems to happen. openTutorial returns false for a gate that is not open and again when a GraphicTutorialScreen is already the current screen. It also hands on whatever open returns for Place::TutorialCivilian. closeEvent calls event->ignore() when mayLeave returns false. In each case, someone investigating a dead key or a window that will not close has to attach a debugger to learn which branch ran.

_build has a different gap. It ignores the result of push for routes::kRoot, although Navigator::push returns false for an unknown route. If that happened, the code would still increment _buildCount and leave a central widget with no screen in it. That is a fault of the program, not a normal refusal, so it deserves a message without anyone asking for one. The same holds when open returns false for the tutorial, because by then the lock and the current screen have already been checked.

This gives two levels. I use a QLoggingCategory named app.rootwindow with QtWarningMsg as its threshold, so ordinary decisions go to qCDebug and stay quiet, while the two failures go to qCWarning and appear by default. A plain qDebug would mix these messages with all other output and print them on every normal run. Changing return types to carry a reason would also work, but openTutorial is a bool that callers already test, and the reason matters to whoever reads a log, not to the code that asked.

For the tutorial, "not open" is too coarse to be useful. AppLockGate::showing() distinguishes loading, lockScreen and retry, and these point to different causes: settings still being read, a normal lock, or a gate that stands on its retry page. I therefore turn the value into a short text with a small helper local to this file. For example, with a gate on lockScreen, openTutorial returns false today and prints nothing. Afterwards it still returns false and, with debug output enabled for the category, prints "tutorial not opened, lock gate: locked". The loop still stops at the first gate that is not open, so there is one message per request.

In closeEvent I want the message to say which screen held the window back, and currentRoute() gives that. The moment of reading it matters: mayLeave may ask the user, and the window or its navigator could be gone or replaced when it returns, which is why the callback already uses a QPointer. I copy the route into a local QString before calling mayLeave, so the later message touches no member. With a guarded screen at "/text_editor" that answers false, today the event is ignored silently. Afterwards the event is still ignored and the debug line reads: close held back by the screen at "/text_editor".

The confirmed path gets its own message inside the callback, after the check of self and before close() is called again. A screen that asks synchronously could run the callback before mayLeave returns, so "leave confirmed" may precede "close held back" in the output. Both remain true, since the first close request is still the one that gets ignored, so I do not try to reorder them.

The rebuild message belongs before deleteLater, while the old navigator can still report its depth(). With three screens open and the language set to "en", it says that the window is rebuilding for "en" and dropping 3 screens. The first build has no former navigator, so it prints nothing, which is right because nothing is lost. The push and open calls still run exactly once with the same arguments; only their results are now looked at, and openTutorial returns the same value as before.

A test can enable app.rootwindow.debug through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage: one for a locked gate, one for a second tutorial request, and one for a held close. It should also pin down that the return values and the ignored event are unchanged, and that without the rule these refusals print nothing. It still has to be checked whether release builds define QT_NO_DEBUG_OUTPUT, because the debug lines would then be unavailable there, while the warnings would remain.

@@ -21,11 +21,31 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 
 namespace quillora {
+
+namespace {
+
+// Only warnings show by default; the rule "app.rootwindow.debug=true" adds the window's decisions.
+Q_LOGGING_CATEGORY(lcRootWindow, "app.rootwindow", QtWarningMsg)
+
+// What a lock gate shows, as the log words it.
+const char* gateText(AppLockGate::Showing showing)
+{
+    switch (showing) {
+    case AppLockGate::Showing::loading: return "reading its settings";
+    case AppLockGate::Showing::child: return "open";
+    case AppLockGate::Showing::lockScreen: return "locked";
+    case AppLockGate::Showing::retry: return "waiting for a retry";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RootWindow::RootWindow(QApplication& app, AppContext& context, QWidget* parent)
     : QMainWindow(parent), _app(app), _context(context)
@@ -59,14 +79,18 @@
     _rebuildPending = false;
     // deleteLater lets the old navigator, and the control whose action triggered the change,
     // finish handling the current event before they are destroyed.
-    if (_navigator)
+    if (_navigator) {
+        qCDebug(lcRootWindow) << "rebuilding for language" << LanguageNotifier::instance().language()
+                              << "and dropping" << _navigator->depth() << "screens";
         _navigator->deleteLater();
+    }
     _navigator = new Navigator(this);
     _navigator->setObjectName(QStringLiteral("app-") + LanguageNotifier::instance().language());
     registerAppRoutes(*_navigator, _context);
     setCentralWidget(_navigator);
     // Every rebuild starts over at the root route, so the former stack of screens is not kept.
-    _navigator->push(QString::fromLatin1(routes::kRoot));
+    if (!_navigator->push(QString::fromLatin1(routes::kRoot)))
+        qCWarning(lcRootWindow) << "the root route did not open; the window has no screen";
     ++_buildCount;
 }
 
@@ -75,14 +99,22 @@
     if (!_navigator)
         return false;
     const auto gates = _navigator->findChildren<AppLockGate*>();
-    for (AppLockGate* gate : gates)
-        if (!gate->isOpen())
+    for (AppLockGate* gate : gates) {
+        if (!gate->isOpen()) {
+            qCDebug(lcRootWindow) << "tutorial not opened, lock gate:" << gateText(gate->showing());
             return false;
+        }
+    }
     // Only the top screen is checked, so a tutorial deeper in the stack does not prevent opening
     // another.
-    if (qobject_cast<GraphicTutorialScreen*>(_navigator->currentScreen()))
+    if (qobject_cast<GraphicTutorialScreen*>(_navigator->currentScreen())) {
+        qCDebug(lcRootWindow) << "tutorial not opened: it is already the current screen";
         return false;
-    return _navigator->open(Place::TutorialCivilian);
+    }
+    const bool opened = _navigator->open(Place::TutorialCivilian);
+    if (!opened)
+        qCWarning(lcRootWindow) << "the tutorial's screen did not open";
+    return opened;
 }
 
 void RootWindow::setPendingOpenFilePath(const QString& path)
@@ -103,15 +135,19 @@
     // After a confirmed leave, _closeConfirmed lets the second close() pass without asking again.
     if (guard && !_closeConfirmed) {
         const QPointer<RootWindow> self(this);
+        // Read before asking: the navigator may be another one once mayLeave returns.
+        const QString route = _navigator->currentRoute();
         // mayLeave returns true to allow closing at once. Otherwise it may call this callback
         // later, and the QPointer skips the call if the window is gone by then.
         const bool now = guard->mayLeave([self] {
             if (!self)
                 return;
+            qCDebug(lcRootWindow) << "leave confirmed, closing the window";
             self->_closeConfirmed = true;
             self->close();
         });
         if (!now) {
+            qCDebug(lcRootWindow) << "close held back by the screen at" << route;
             event->ignore();
             return;
         }
